The Keep Screen On tests can miss a lost or mixed-up request. The fake desktop accepts a release of any ID and a second request while one is still held, and the failed-release test only counts release calls. Nothing compares what the object answers when asked for its state with what it last reported. Please make the tests catch these mismatches. Please also cover switching on again after a failed attempt, releasing a request made after a stop and restart, and destroying the object while nothing is held. A leaked request keeps the user's screen on unnoticed.

The fake backend already models the desktop quite well. `acquire()` sets `held` to a fresh ID from `next++`, and `release()` clears `held` when it succeeds. What it lacks is an opinion about the calls it receives. `release()` pushes whatever `id` it is given into `releases` and then calls `held.reset()`, whether or not that `id` is the one it holds. `acquire()` overwrites `held` without asking whether it already has a value.

This matters because the real desktop would not complain either. The interface for the backend says that releasing a request the desktop no longer knows succeeds. A wrong ID would therefore produce no error message for the user, while the actual request stays alive and the screen never idles. Only a test can expose that mistake, so the fake has to be stricter than the desktop it stands for.

The failed-release test shows the weakness concretely. Its last check is that `backend->releases.size()` equals 2. Suppose the switch loses its ID after the failed attempt and passes 0 on the second one. `releases` is then {7, 0}, its size is 2, and the present check passes, because the fake clears `held` for ID 0 as readily as for ID 7. With the stricter fake, the second call compares a `held` of 7 with an `id` of 0 and fails. The final comparison with {7, 7} fails as well.

The acquire side has a similar hole. If the switch asks for a request while the fake holds 7, the fake returns 8 and `held` becomes 8, so the first request is forgotten without a word. A count of `acquires` notices this only in a test that happens to compare it after that call. With an expectation inside `acquire()` that `held` is empty, the same call fails immediately, in whichever test makes it.

I put these two expectations in the fake rather than in the individual tests because they are rules about every call, not about one scenario. I keep them as `EXPECT` checks and do not throw from them. An exception of type `KeepAwakeFailure` would be taken for a scripted desktop failure, and the switch would probably turn it into a user message instead of letting the test fail. In `release()` the comparison comes after `push_back`, so the list of attempts stays complete even when the comparison fails.

The scripted failures have to keep working under the stricter rules. A failed acquire throws before `held` changes, so a later attempt still finds `held` empty and is legitimate. A failed release throws before `held.reset()`, so the retry must name the same ID and still matches `held`. The order of the existing statements already gives the right answer in both cases, and I leave it alone.

The second gap is the relation between the reports and the object's own answer. `KeepAwake::state()` derives `enabled` from whether it has an assertion ID, and a handler receives a `KeepAwakeState` separately. I want one helper in the fixture that compares `state()` with `states.back()`, and then compares `backend->held.has_value()` with the reported `enabled`. Together these say that the object, its last report and the desktop describe the same situation. The helper first asserts that `states` is not empty, since `back()` on an empty vector is undefined.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which step went wrong. The helper therefore takes a short text and streams it into both comparisons, in the way that other expectations here carry a message. I prefer this to a macro, which would give the caller's line but would be harder to read. The helper also relies on `states` holding the latest report, so it suits objects whose handler comes from `recorder()`.

In the failed-release test the helper belongs directly after the check of the long message. At that point the switch reports that it is on, and the fake should still hold its request. Once the release has worked and the extra switch-off has done nothing, a second call confirms that all of them say off.

Three scenarios deserve tests of their own. The first is a switch-on that fails and is then tried again. With `acquireStatus` set to 0x80000001, `setEnabled(true)` must leave the switch off and the stored choice false. After the status is reset, the same call must give {true, no message}, two attempts in `acquires`, and a stored true. Switching off afterwards must release exactly {7}, because the failed attempt consumed no ID.

The second scenario is a restart. After a stop, the next start makes a new request, and the fake gives it 8 instead of 7. If the switch held on to the old ID, it would release the wrong request when it is destroyed. The test expects `held` to be 8 after the second start and `releases` to be {7, 8} after destruction, with the stored choice still true. The third scenario destroys a switch that holds nothing: one that was never on, one that was switched off, and one that was stopped. In none of these may the destructor add another release.

The introductory comment says that the tests compare three things, which stops being accurate once `state()` joins them. It should name four, and it should say that the backend itself fails a test on a wrong call, because someone who adds a test would otherwise be surprised by a failure reported from within the fake. Replacing the size check with the full list loses nothing, since {7, 7} implies a size of 2. The new expectations follow from the interface and from behaviour that the tests already describe, so I expect no change to the switch itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the Keep Screen On switch against a fake assertion backend and a preferences file in a
- * temporary folder. The tests compare three things that must agree: the states reported to the
- * handler, the acquire and release calls that reached the backend, and the choice left in the
- * store. Failures are scripted by setting a status on the backend before the call that should
- * fail.
+ * temporary folder. The tests compare four things that must agree: the states reported to the
+ * handler, the state that the object gives when asked, the acquire and release calls that reached
+ * the backend with the request they leave held, and the choice left in the store. The backend
+ * itself fails a test that acquires while a request is held or releases another one than that.
+ * Failures are scripted by setting a status on the backend before the call that should fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 public:
     std::uint32_t acquire() override {
         ++acquires;
+        EXPECT_FALSE(held.has_value()) << "a second request would leak the first";
         // Throws before an ID is handed out, so a failed acquire leaves both held and next as they
         // were.
         if (acquireStatus) {
@@ -28,6 +30,8 @@
     void release(std::uint32_t id) override {
         // Noted before the possible throw, so failed attempts count in releases as well.
         releases.push_back(id);
+        // The desktop accepts an ID it does not know, so only the fake can notice a wrong one.
+        EXPECT_EQ(held, id) << "only the held request may be released";
         if (releaseStatus) throw KeepAwakeFailure("release its keep-screen-on request", *releaseStatus);
         held.reset();
     }
@@ -52,6 +56,13 @@
         // A failed ASSERT in a helper leaves only the helper, so the test itself would carry on.
         ASSERT_TRUE(store.set(KeepAwake::preferenceKey, on, error)) << error;
     }
+    // The object's own answer, the last recorded report and the backend must describe the same
+    // situation. `when` tells the calls apart in a failure.
+    void expectAgreement(const KeepAwake& keepAwake, const char* when) {
+        ASSERT_FALSE(states.empty()) << when;
+        EXPECT_EQ(keepAwake.state(), states.back()) << when;
+        EXPECT_EQ(backend->held.has_value(), states.back().enabled) << when;
+    }
     KeepAwake::StateHandler recorder() {
         return [this](const KeepAwakeState& state) { states.push_back(state); };
     }
@@ -130,6 +141,7 @@
               (KeepAwakeState{true, "Keep Screen On is still on. Try turning it off again or "
                                     "quit Lumenveil. The desktop could not release its "
                                     "keep-screen-on request (error 0xe00002bc)."}));
+    expectAgreement(keepAwake, "after the failed release");
     EXPECT_EQ(stored(), true);
 
     backend->releaseStatus.reset();
@@ -138,7 +150,8 @@
     keepAwake.setEnabled(false);  // off while off: nothing called, message stays cleared
     // Two attempts reached the backend: the one that failed and the one that worked. The third
     // switch found nothing to release.
-    EXPECT_EQ(backend->releases.size(), 2u);
+    EXPECT_EQ(backend->releases, (std::vector<std::uint32_t>{7, 7})) << "the same request twice";
+    expectAgreement(keepAwake, "after the release that worked");
 }
 
 TEST_F(KeepAwakeTest, ASecondStartOnlyReportsTheCurrentState) {
@@ -171,5 +184,65 @@
     EXPECT_EQ(backend->acquires, 2);
 }
 
+TEST_F(KeepAwakeTest, AFailedSwitchOnCanBeTriedAgain) {
+    KeepAwake keepAwake(store, backend);
+    keepAwake.start(recorder());
+    backend->acquireStatus = 0x80000001u;
+    keepAwake.setEnabled(true);
+    EXPECT_FALSE(states.back().enabled);
+    EXPECT_EQ(stored(), false);
+    expectAgreement(keepAwake, "after the failed switch-on");
+
+    backend->acquireStatus.reset();
+    keepAwake.setEnabled(true);
+    EXPECT_EQ(states.back(), (KeepAwakeState{true, std::nullopt}));
+    EXPECT_EQ(backend->acquires, 2);
+    EXPECT_EQ(stored(), true);
+    expectAgreement(keepAwake, "after the switch-on that worked");
+
+    // The failed attempt was given no ID, so there is one request to release.
+    keepAwake.setEnabled(false);
+    EXPECT_EQ(backend->releases, (std::vector<std::uint32_t>{7}));
+    expectAgreement(keepAwake, "after switching off");
+}
+
+// The backend gives each request a new ID, so an ID kept from before the stop would show here.
+TEST_F(KeepAwakeTest, ARequestMadeAfterAStopIsReleasedByItsOwnID) {
+    {
+        KeepAwake keepAwake(store, backend);
+        keepAwake.start(recorder());
+        keepAwake.setEnabled(true);
+        keepAwake.stop();
+        expectAgreement(keepAwake, "after the stop");
+        keepAwake.start(recorder());
+        EXPECT_EQ(backend->held, 8u);
+        expectAgreement(keepAwake, "after the second start");
+    }
+    EXPECT_EQ(backend->releases, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(stored(), true);
+}
+
+TEST_F(KeepAwakeTest, DestroyingItWithNothingHeldReleasesNothing) {
+    {
+        KeepAwake neverOn(store, backend);
+        neverOn.start(recorder());
+    }
+    EXPECT_TRUE(backend->releases.empty());
+    {
+        KeepAwake switchedOff(store, backend);
+        switchedOff.start(recorder());
+        switchedOff.setEnabled(true);
+        switchedOff.setEnabled(false);
+    }
+    EXPECT_EQ(backend->releases, (std::vector<std::uint32_t>{7}));
+    {
+        KeepAwake stopped(store, backend);
+        stopped.start(recorder());
+        stopped.setEnabled(true);
+        stopped.stop();
+    }
+    EXPECT_EQ(backend->releases, (std::vector<std::uint32_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace lv
